The self-test of the name check says its scene has one fault of each kind, also on inactive objects, but this holds only for UI bindings. The misspelt animation event, unknown tag and unnamed layer sit on active objects, while each faulty binding sits under a hidden panel. A check that skipped one of those cases would still pass.

Each kind of fault should be proven on both an active and an inactive object. The test should also cover a misspelling behind a correct binding, a misspelt value-passing binding, an event only the parent could receive, and inherited operations, which must resolve.

The section comment promises a test-only scene "with one fault of each kind, also on inactive objects". The objects built below it do not deliver that. Only `panel` is switched off, so only the widgets under it are inactive. `Lamp`, which carries the faulty animation events, stays active, and so do `Ghost` with the tag `Playre` and `Nowhere` with layer 31.

The gap also runs the other way. The two binding faults in the expected list are `Canvas/Panel/TurnOff` and `Canvas/Panel/High`, and both are under the inactive panel. Nothing there proves that a faulty binding on an active widget is reported. The comment reads as if the matrix of fault kinds and active states were full, but each kind fills only one of its two cells.

This matters because the check exists to find names that no other test happens to exercise, and inactive objects are where such names hide best. Suppose the walk over the world looked at animation events only on active objects. With the present scene it would still return `Typos: Lamp: event "Blink"…` and the `SetLevel` line after it, so the comparison would hold. A misspelt event on a hidden object of a real scene would then go unnoticed, and the test meant to guard the check would stay green.

The direct remedy is to place each kind of fault on both sides. For animation events I put a `Lantern` with its own `Lamp` and the same `kLampController` under a root called `Shed`, and then switch `Shed` off. Reusing the controller means the inactive object must report exactly the two faults the active one does: `Blink` without a receiver, and `SetLevel` with the argument `max`. With the same hypothetical walk, the result would now lack both `Shed/Lantern` lines, and the comparison would fail.

For bindings I add the missing active side directly on `canvas`: a button `Power` bound to `TrunOff`, and a toggle `Dimmer` that passes `"low"` to `SetLevel`. These mirror the faults already under the panel. For tags and layers I add `HiddenGhost` and `HiddenNowhere`, both switched off after their fields are set. The hidden ghost has a different misspelling, `Plyaer`, so that its line cannot be mistaken for the active one's. The layer stays 31, because the present expectation already establishes that this layer has no name.

While the scene is open, a few neighbouring holes deserve closing, since a walk could take an equally quiet shortcut there. An event holds a vector of bindings, but every faulty widget today has just one. A check that read only the first entry would pass. The button `Both` therefore binds `TurnOff` correctly and then `TrunOff`, and only the second may be reported. Under a first-entry-only check `Both` would give no line, where the new list demands one.

The second hole is `bindValue`. The slider on `Level` uses it correctly, and its silence is the only thing the test says about value-passing bindings. If the check ignored such bindings altogether, the outcome would be the same. A toggle `Value` bound by value to `SetLevle` makes that silence meaningful. I use a toggle and not another slider because `High` already proves that a toggle's event is walked, so a failure here points at the value-passing form and not at the widget class.

The third hole is where an animation event looks for its receiver. The message says "on the object", so a component on the parent must not count. `Bulb` is a child of `Lantern`, has only an animator, and plays an event `TurnOff`, which the parent's `Lamp` would accept. It needs its own small controller, because with `kLampController` the `Blink` event would be reported whether or not the parent counted. The state is called `Dark`, which keeps its line distinct from the `Glow` lines.

The last case guards against false alarms. A `Methods` table may name a base table, and a class that inherits operations should not have to list them again. `FloorLamp` derives from `Lamp` and lists only `Fold`. A button bound to its `TurnOff` must stay out of the report, and among the declared names `Fold` and `TurnOff` must resolve while `TrunOff` gives `FloorLamp has no operation "TrunOff"`. I keep unfit arguments away from this class, since whether the message would name the derived or the base class is not something I want this test to decide.

I considered splitting the scene into one small test per kind. The exact comparison of the whole vector is the stronger tool, though: it proves that the faults appear and also that nothing valid is reported, such as the slider's binding or the first binding of `Both`. One scene also avoids booting the engine once more for every case.

The exact comparison makes order matter. The present expectation is consistent with a walk in creation order, and also with one that goes kind by kind. I create the new objects so that both give the same sequence: the event faults first, then the bindings, then tags, then layers. Parents are created before their children, and the children of `panel` before the active widgets on `canvas`. The test therefore does not settle a question about order that it has no reason to settle.

The wording of the new lines follows the messages already expected for the same faults, with only paths and names differing. For the misspelt `bindValue` I expect the "has no operation" text that the button gets, because the lookup of the name probably comes before any look at the argument. That assumption, and the resolving of inherited names through the base table, are the two points to confirm when the tests run. Finally, the section comment has to state what the scene now holds: each kind of fault on an active and on an inactive object.

@@ -50,7 +50,8 @@
     EXPECT_TRUE(unresolved.empty()) << lines(unresolved);
 }
 
-// ---- The check itself: a test-only scene with one fault of each kind, also on inactive objects
+// ---- The check itself: a test-only scene with each kind of fault both on an active and on an
+// inactive object, and valid names beside them that must not be reported
 
 class Lamp : public pf::Component {
 public:
@@ -63,11 +64,32 @@
     {"time": 0.2, "function": "TurnOff"}, {"time": 0.4, "function": "Blink"},
     {"time": 0.6, "function": "SetLevel", "string": "max"}]}]}]})";
 
+// Lists only its own operation; those of Lamp resolve through the base table.
+class FloorLamp : public Lamp {
+public:
+    void Fold() {}
+};
+const pf::Methods<FloorLamp> kFloorLampMethods{"FloorLamp", {{"Fold", &FloorLamp::Fold}}, &kLampMethods.table()};
+
+// For an object without a Lamp whose parent has one: the parent does not receive the event.
+constexpr const char* kBulbController = R"({"layers": [{"states": [{"name": "Dark", "length": 1, "events": [
+    {"time": 0.5, "function": "TurnOff"}]}]}]})";
+
 void buildTypos(pf::Scene& scene) {
     namespace w = scenes::widgets;
     pf::GameObject& lampObj = scene.create("Lamp");
     Lamp& lamp = lampObj.add<Lamp>();
     lampObj.add<pf::Animator>().setController(pf::AnimatorController::parse(kLampController, "Lamp"));
+
+    pf::GameObject& shed = scene.create("Shed");
+    pf::GameObject& lantern = scene.create("Lantern", &shed);
+    lantern.add<Lamp>();
+    lantern.add<pf::Animator>().setController(pf::AnimatorController::parse(kLampController, "Lamp"));
+    pf::GameObject& bulb = scene.create("Bulb", &lantern);
+    bulb.add<pf::Animator>().setController(pf::AnimatorController::parse(kBulbController, "Bulb"));
+    shed.setActive(false);
+
+    FloorLamp& floorLamp = scene.create("FloorLamp").add<FloorLamp>();
 
     pf::GameObject& canvas = w::canvas(scene, "Canvas");
     pf::GameObject& panel = w::rect(scene, canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -78,10 +100,28 @@
     high.add<pf::ui::Toggle>().onValueChanged.bind(lamp, "SetLevel", std::string("high"));
     pf::GameObject& level = w::rect(scene, panel, "Level", {0.5f, 0.5f}, {0, 0}, {100, 100});
     level.add<pf::ui::Slider>().onValueChanged.bindValue(lamp, "SetLevel");
+    w::button(scene, panel, "Inherited", {0.5f, 0.5f}, {0, 0}, {100, 100}, "Off").onClick.bind(floorLamp, "TurnOff");
+    // A misspelling behind a correct binding, and one in a binding that passes the event's value.
+    pf::ui::Button& both = w::button(scene, panel, "Both", {0.5f, 0.5f}, {0, 0}, {100, 100}, "Both");
+    both.onClick.bind(lamp, "TurnOff");
+    both.onClick.bind(lamp, "TrunOff");
+    pf::GameObject& value = w::rect(scene, panel, "Value", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    value.add<pf::ui::Toggle>().onValueChanged.bindValue(lamp, "SetLevle");
     panel.setActive(false);
 
+    // Outside the panel: active widgets.
+    w::button(scene, canvas, "Power", {0.5f, 0.5f}, {0, 0}, {100, 100}, "Power").onClick.bind(lamp, "TrunOff");
+    pf::GameObject& dimmer = w::rect(scene, canvas, "Dimmer", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    dimmer.add<pf::ui::Toggle>().onValueChanged.bind(lamp, "SetLevel", std::string("low"));
+
     scene.create("Ghost").tag = "Playre";
+    pf::GameObject& hiddenGhost = scene.create("HiddenGhost");
+    hiddenGhost.tag = "Plyaer";
+    hiddenGhost.setActive(false);
     scene.create("Nowhere").layer = 31;
+    pf::GameObject& hiddenNowhere = scene.create("HiddenNowhere");
+    hiddenNowhere.layer = 31;
+    hiddenNowhere.setActive(false);
 }
 
 TEST(NamesTest, ATyposSceneReportsEveryFaultWithItsObjectAndWidget) {
@@ -94,17 +134,35 @@
                   "Typos: Lamp: event \"Blink\" of state \"Glow\" in controller \"Lamp\" has no receiver on the object",
                   "Typos: Lamp: event \"SetLevel\" of state \"Glow\" in controller \"Lamp\": argument \"max\" does not "
                   "fit Lamp.SetLevel",
+                  "Typos: Shed/Lantern: event \"Blink\" of state \"Glow\" in controller \"Lamp\" has no receiver on "
+                  "the object",
+                  "Typos: Shed/Lantern: event \"SetLevel\" of state \"Glow\" in controller \"Lamp\": argument \"max\" "
+                  "does not fit Lamp.SetLevel",
+                  "Typos: Shed/Lantern/Bulb: event \"TurnOff\" of state \"Dark\" in controller \"Bulb\" has no "
+                  "receiver on the object",
                   "Typos: Canvas/Panel/TurnOff: Button.onClick \"TrunOff\": Lamp has no operation \"TrunOff\"",
                   "Typos: Canvas/Panel/High: Toggle.onValueChanged \"SetLevel\": argument \"high\" does not fit "
                   "Lamp.SetLevel",
+                  "Typos: Canvas/Panel/Both: Button.onClick \"TrunOff\": Lamp has no operation \"TrunOff\"",
+                  "Typos: Canvas/Panel/Value: Toggle.onValueChanged \"SetLevle\": Lamp has no operation \"SetLevle\"",
+                  "Typos: Canvas/Power: Button.onClick \"TrunOff\": Lamp has no operation \"TrunOff\"",
+                  "Typos: Canvas/Dimmer: Toggle.onValueChanged \"SetLevel\": argument \"low\" does not fit "
+                  "Lamp.SetLevel",
                   "Typos: Ghost: unknown tag \"Playre\"",
+                  "Typos: HiddenGhost: unknown tag \"Plyaer\"",
                   "Typos: Nowhere: layer 31 has no name",
+                  "Typos: HiddenNowhere: layer 31 has no name",
               }));
 }
 
 TEST(NamesTest, MisspeltDeclaredNamesAreReported) {
     EXPECT_EQ(unresolvedMethodNames({{&typeid(Lamp), "TurnOff"}, {&typeid(Lamp), "TrunOff"}}),
               (std::vector<std::string>{"Lamp has no operation \"TrunOff\""}));
+    // Own and inherited operations resolve; a misspelling is reported under the derived class.
+    EXPECT_EQ(unresolvedMethodNames({{&typeid(FloorLamp), "Fold"},
+                                     {&typeid(FloorLamp), "TurnOff"},
+                                     {&typeid(FloorLamp), "TrunOff"}}),
+              (std::vector<std::string>{"FloorLamp has no operation \"TrunOff\""}));
     pf::SceneRegistry registry;
     scenes::registerAll(registry);
     EXPECT_EQ(unresolvedSceneLoads({"GameScene", "GameScnee", "Games", "Gmaes"}, registry, {"Games"}),
